The tests for key ordering and for the search inside a page work on zeroed memory: the bytes behind a key's text are 0, and so are the unused bytes of a page. A comparison that ignores the length byte and runs on into those zeros can still give the right answer. Real buffers are reused and hold old data. The ordering table and the test that looks up present and missing keys should also run with non-zero bytes there. Keys containing zero bytes need ordering cases, and items behind the page's count must not be found, for each count from 62 down to 1. Existing expectations stay as they are.

A key in this engine is counted: a length byte, then the characters. Its end is defined by that length byte and by nothing else. In the same way, a page ends at the item count in its header, not at the first slot that looks empty. I want the tests to hold CompareKeys and SearchInPage to both rules, because the present inputs are too clean to do so.

The cleanliness comes from the helpers. Cmp builds both operands with the KeyString constructor, and KeyString declares its 256 bytes as zero before it copies the text in. MakePage starts from a vector filled with 0 and then writes the count and the items. So behind every key there is a run of zeros, both in the searched key and in the item slot.

Zero is a filler that can hide an overrun. Take Cmp("ab", 1, "abc", 1, false). The first operand is 2, 'a', 'b', 0, and so on; the second is 3, 'a', 'b', 'c', 0. The correct answer is -1, because a shorter prefix sorts first. A faulty comparison that ignored the length and read a third byte would compare 0 with 'c' and also arrive at -1. The check passes in both cases, so it says nothing about where the key ended.

With 0xff behind the shorter key, the same faulty comparison would look at 0xff against 'c' and answer 1, while a comparison that respects the length byte still answers -1. That is the difference I want the table to see. The expected values do not change, since the bytes behind a key have no meaning.

Using the same filler on both sides would leave a hole. For two equal keys, an overrun into identical bytes finds them identical and still reports equality. I therefore give the two operands opposite fillers: one gets the value passed in, the other its complement. With the values 0x00 and 0xff, each side carries each filler once over the two passes, and an overrun behind equal keys always meets a difference.

A small helper that returns a KeyString with its tail overwritten is enough for this. The tail starts at offset 1 + Length() and has 255 - Length() bytes, so together with the length byte and the text it covers exactly the 256 bytes of the structure. Cmp keeps its operands as named locals, so the existing remark about the lifetime of what Counted() returns remains true.

The filler also raises the opposite question, namely a zero byte that belongs to the key. The contract speaks of unsigned bytes and a length, so "ab" must sort before "ab" followed by a zero character, on length alone. Likewise "a", 0, "b" must sort before "a", 0, "c", because the zero does not end the key. I add both rows to the table. The mirrored check in the loop then demands 1 for each with the operands swapped. The strings need an explicit length of 3, otherwise the std::string constructor would stop at the zero.

For pages, MakePage gets one more parameter for the value of the bytes that it does not set. I put it last and give it the default 0, so calls that pass only the keys build the same page as before. The function copies just the length byte and the text into a slot, which means the rest of the slot keeps the filler without further work. The leftmost child keeps it too, but a search within one page has no need of that field.

The lookup test then builds its five-item page once per filler and gives the searched key the complement. Searching for "b" shows the effect. At present the key and item 1 both read 1, 'b', 0, so even an overrunning comparison finds item 1. In the new form the key is 1, 'b', 0xff on the first pass, while the slot is 1, 'b', 0. An overrun would miss the entry, and the correct result is still found at index 1.

Filler alone does not settle the question of the count. A slot full of 0xff is not a believable item, whereas a page that has lost items may well still hold valid entries behind its count. MoveItems, for one, copies slots and clears nothing. The harder test is therefore a page whose slots are all genuine and in ascending order, with only the count lowered.

So I build a page of kMaxItems entries and walk the count from 62 down to 1, which is the range that SearchInPage supports. Count 0 stays out, since the header promises nothing for it. At each count I search for all 62 keys. With the count at 3, the key of item 3 must be found with index 3, and the key of item 4 must be reported as missing with index 3, the last item that sorts before it. I pass each item's own record number, so the same expectations apply with and without duplicates, and I check both.

I considered random bytes as filler, but a failure would then depend on the draw, and two fixed extremes already put any overrun below or above an ordinary character. I also considered separate tests for dirty memory. They would repeat the table of cases, and the two copies could drift apart, whereas a loop around the existing table applies the new condition to every row, including rows added later.

All of this follows from the documented contract of CompareKeys and SearchInPage, so no engine code has to change. Since the same case now runs twice, the failure messages have to name the filler as well, printed as an int because a uint8_t would appear as a raw character. The lookup messages also put quotes around the key, which makes the empty key recognisable.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Values for the bytes that belong to no key and no item. A reused buffer holds old data there,
+// and reading it must not change a result: 0x00 sorts before every character, 0xff after.
+constexpr uint8_t kLeftovers[] = {0x00, 0xff};
+
+// The text in counted form, with every byte behind its last character set to `leftover`.
+KeyString MakeKey(const std::string& text, uint8_t leftover) {
+    KeyString k(text);
+    std::memset(k.Counted() + 1 + k.Length(), leftover, size_t(255 - k.Length()));
+    return k;
+}
+
 // Both KeyString objects are named locals, so what Counted() returns stays usable until
-// CompareKeys is done.
-int Cmp(const std::string& a, int32_t ra, const std::string& b, int32_t rb, bool dups) {
-    KeyString ka(a), kb(b);
+// CompareKeys is done. The two keys get opposite leftovers, so that reading past the end of equal
+// keys finds a difference.
+int Cmp(const std::string& a, int32_t ra, const std::string& b, int32_t rb, bool dups,
+        uint8_t leftover) {
+    KeyString ka = MakeKey(a, leftover), kb = MakeKey(b, uint8_t(~leftover));
     return CompareKeys(ka.Counted(), ra, kb.Counted(), rb, dups);
 }
 
@@ -45,19 +58,29 @@
         {"abc", 0, "abc", 1, true, -1},                  // record 0 lands before every duplicate
         {"abc", INT32_MIN, "abc", INT32_MAX, true, -1},  // no overflow in the difference
         {"abc", INT32_MAX, "abc", -5, true, 1},
+        {"ab", 1, std::string("ab\0", 3), 1, false, -1},  // a zero byte counts as a character
+        {std::string("a\0b", 3), 1, std::string("a\0c", 3), 1, false, -1},  // and ends no key
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Cmp(c.a, c.ra, c.b, c.rb, c.dups), c.expected)
-            << "'" << c.a << "'#" << c.ra << " vs '" << c.b << "'#" << c.rb;
-        // Swapping the operands must negate the result, so each row also tests its mirror: "abc"
-        // record 7 against record 12 gives -1 with duplicates, and 12 against 7 must give 1.
-        EXPECT_EQ(Cmp(c.b, c.rb, c.a, c.ra, c.dups), -c.expected) << "reversed";
+    for (const uint8_t leftover : kLeftovers) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Cmp(c.a, c.ra, c.b, c.rb, c.dups, leftover), c.expected)
+                << "'" << c.a << "'#" << c.ra << " vs '" << c.b << "'#" << c.rb << " leftover "
+                << int(leftover);
+            // Swapping the operands must negate the result, so each row also tests its mirror:
+            // "abc" record 7 against record 12 gives -1 with duplicates, and 12 against 7 must
+            // give 1.
+            EXPECT_EQ(Cmp(c.b, c.rb, c.a, c.ra, c.dups, leftover), -c.expected)
+                << "reversed, leftover " << int(leftover);
+        }
     }
 }
 
 // A page in memory form holding the given keys with record numbers 1, 2, ...
-std::vector<uint8_t> MakePage(const std::vector<std::string>& keys, int32_t firstRecord = 1) {
-    std::vector<uint8_t> page(kPageBufferSize, 0);
+// Every byte not set here holds `leftover`: the rest of each slot behind its key, the slots behind
+// the last item and the leftmost child.
+std::vector<uint8_t> MakePage(const std::vector<std::string>& keys, int32_t firstRecord = 1,
+                              uint8_t leftover = 0) {
+    std::vector<uint8_t> page(kPageBufferSize, leftover);
     SetItemCount(page.data(), int(keys.size()));
     // Items are numbered from 1, so keys[0] goes into item 1 with record firstRecord. Nothing here
     // sorts or checks the list: the caller passes at most kMaxItems keys, already in ascending
@@ -74,7 +97,7 @@
 }
 
 TEST(SearchInPage, FindsItemOrLastItemBefore) {
-    const auto page = MakePage({"b", "d", "f", "h", "j"});
+    const std::vector<std::string> keys = {"b", "d", "f", "h", "j"};
     struct Case {
         std::string key;
         bool found;
@@ -84,15 +107,19 @@
         {"a", false, 0}, {"b", true, 1},  {"c", false, 1}, {"d", true, 2},  {"e", false, 2},
         {"h", true, 4},  {"i", false, 4}, {"j", true, 5},  {"k", false, 5}, {"", false, 0},
     };
-    for (const auto& c : cases) {
-        KeyString k(c.key);
-        // Starting at -1, which no case expects, shows up a search that leaves the index unset,
-        // even where 0 is the right answer.
-        int index = -1;
-        // No item carries record 99, so finding "b" at item 1 also proves that the record number
-        // is ignored without duplicates.
-        EXPECT_EQ(SearchInPage(page.data(), k.Counted(), 99, false, index), c.found) << c.key;
-        EXPECT_EQ(index, c.index) << c.key;
+    for (const uint8_t leftover : kLeftovers) {
+        const auto page = MakePage(keys, 1, leftover);
+        for (const auto& c : cases) {
+            const KeyString k = MakeKey(c.key, uint8_t(~leftover));
+            // Starting at -1, which no case expects, shows up a search that leaves the index
+            // unset, even where 0 is the right answer.
+            int index = -1;
+            // No item carries record 99, so finding "b" at item 1 also proves that the record
+            // number is ignored without duplicates.
+            EXPECT_EQ(SearchInPage(page.data(), k.Counted(), 99, false, index), c.found)
+                << "'" << c.key << "' leftover " << int(leftover);
+            EXPECT_EQ(index, c.index) << "'" << c.key << "' leftover " << int(leftover);
+        }
     }
 }
 
@@ -134,4 +161,27 @@
     }
 }
 
+TEST(SearchInPage, ItemsBehindTheCountAreNotFound) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kMaxItems; ++i) keys.push_back(std::string(1, char('A' + i)) + "x");
+    auto page = MakePage(keys);
+    for (int count = kMaxItems; count >= 1; --count) {
+        // Only the count changes. The items behind it stay whole and in ascending order, so
+        // nothing but the count keeps a search from finding them.
+        SetItemCount(page.data(), count);
+        for (int item = 1; item <= kMaxItems; ++item) {
+            const KeyString k(keys[size_t(item) - 1]);
+            for (const bool dups : {false, true}) {
+                int index = -1;
+                // Item i carries record i. With count 3, item 3 is found, and the key of item 4
+                // is missing with index 3.
+                EXPECT_EQ(SearchInPage(page.data(), k.Counted(), item, dups, index), item <= count)
+                    << "item " << item << " count " << count;
+                EXPECT_EQ(index, item <= count ? item : count)
+                    << "item " << item << " count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
